ComputePeImageHash does too much in one body. It manages the hash context, digests the headers, copies, sorts and digests the sections, and handles the trailing data, with one success flag threaded through all of it. ComputeCertTbsHash repeats the same context handling by hand, and the position of the certificate-table entry is worked out separately in ReadPeImageInfo and ComputePeImageHash. Please restructure this so that the context handling and the entry's position are each written once, and the section work stands apart from the header and trailing ranges. Digests, return values and what is left in the output buffers must stay the same.

The two digest functions in this module share a life cycle that each spells out by hand. Both call CrtMalloc with Row.ContextSize(), then Row.Init, one or more Row.Update calls and Row.Final, and then CrtFree. Both also carry a local Ok through these steps. ComputeCertTbsHash makes a single update, so its copy stays short, but ComputePeImageHash wraps the same life cycle around four other concerns.

Those concerns are the header ranges, the sorted copy of the section table, the sum of digested sizes and the trailing data. Ok is read or written in nearly every one of them: in the initial condition, inside the Digest lambda, around the section block, in the loop condition, in front of the trailing data and at Final. To see that a failure in one place really ends in FALSE, I have to follow that variable through the whole body. Nothing is wrong with the result. The cost is in reading the function and in changing it safely.

There is a second, smaller repetition. The choice between kSecurityEntryAt32Plus and kSecurityEntryAt32 is written out in ReadPeImageInfo, where it sets State.SecurityDirectory, and again in ComputePeImageHash, where it picks the eight bytes to leave out. The two must agree, because the pointer handed to the rest of the program is meant to name exactly the entry that the digest skips. The test for whether the entry is stored at all, a directory count above kPeDirSecurity, appears in both of these places and in the check of the certificate table's range as well.

I start with the entry, since it is the simplest. StoresSecurityEntry answers whether the image has it, and SecurityEntryAt gives its distance from the PE signature. I return a distance and not a file offset because the two users have different bases: ReadPeImageInfo adds it to State.NtHeaders, while ComputePeImageHash adds it to Nt. For a PE32+ header at 0x80, the digest computes 0x80 + 168 = 0x128 today and gets the same 0x128 afterwards. A PE32 header at the same place gives 0x80 + 152 = 0x118 both ways.

For the life cycle I add a small class, DigestRun. Its constructor allocates the context and runs Init, its destructor frees the context, and it holds the success flag. Add passes bytes to Update only while the flag is still set, and Finish calls Final under the same condition. That is the behaviour the Digest lambda already has, moved to a place where both functions can use it. Copying is deleted, because two objects freeing one context would be an error that the type can rule out.

A plain helper that takes a pointer and a length and returns a finished digest would not be enough. The certificate digest is one contiguous range, but the image digest is built from several ranges with gaps between them, so the state has to live across calls. A free function taking a list of ranges would be possible, yet it would need storage for one range per section in addition to the table copy, which is more memory for no gain.

The range test stays with the image digest. AddRange asks Image.Has before it forms the pointer and marks the run as failed when the range does not lie wholly inside. Take an image of 0x800 bytes with a section at 0x400 whose raw size is 0x600. Has(0x400, 0x600) is false because only 0x400 bytes remain after the offset. Today Ok becomes FALSE and the function returns FALSE without calling Final. With DigestRun the flag becomes FALSE, Finish skips Final, and the function returns FALSE as well.

The section work moves into AddSections, which allocates the copy, fills it from Pe.SectionTable, sorts it with SortByRawData, digests each section with a nonzero SizeOfRawData, and frees the copy before returning the sum of the sizes it went through. I keep the extra element in the allocation, because a null result must mean that the pool failed and not that the image has no sections. If the allocation does fail, AddSections calls Fail on the run and returns 0. That 0 leads to a smaller Digested than usual, but it cannot affect the result, since a failed run ignores all further input.

This changes the order of work slightly. At present the section copy is allocated before Init, so a failed allocation means that nothing is hashed. In the new arrangement the headers are already digested by the time AddSections asks the pool for memory, and the copy is not requested at all when the context could not be allocated or a header range failed. The caller gets FALSE in each of these cases, as it does now, and State.Digest is not written because Final is not reached. I accept hashing a few headers in vain on a path that ends in an error anyway.

I deliberately leave the header ranges inside ComputePeImageHash. Their lengths come from subtractions such as Pe.SizeOfHeaders - (SecurityEntry + 8), and the test just above them exists to keep those subtractions from wrapping. Moving the ranges into a helper would separate the arithmetic from the condition that makes it valid, or would force the helper to repeat that condition. Only the calls change there, from the lambda to AddRange with the same offsets and lengths.

The trailing data also stays where it is, because it depends on the sum and on CertificateSize, both of which are at hand in that function. Its condition no longer has to mention the flag. With an image of 0x1000 bytes, 0xC00 bytes digested and a table of 0x300 bytes, Trailing is 0x400, and both forms digest 0x100 bytes starting at 0xC00. If the table were 0x400 bytes or more, both forms would digest nothing there.

ComputeCertTbsHash needs some care with its output buffer. When the context cannot be allocated, it returns before touching DigestOut, but a failed Init or Update leaves zeros there. A single flag would merge these cases, so DigestRun also offers HasContext, and the function tests that before adding any data. The input is still digested before MemZero clears DigestOut, so that order is preserved too. For a certificate that starts 30 08 30 03 02 01 01, TbsSize is 5, and the same five bytes from offset 2 go to Update before and after.

Nothing in the interface moves. The program calls ReadPeImageInfo and then ComputePeImageHash with a table row, and it calls ComputeCertTbsHash directly on a buffer, and all of these signatures and results are untouched. The comment at the top of the file gains a sentence about DigestRun, because a reader who arrives there should know which piece owns the context.

The useful tests are those that pin the digest from outside. An image whose section headers are not in file order should give the same digest as a reference that hashes the raw data by ascending offset. An image with fewer than five directories should have the bytes at the missing entry digested, and images with and without trailing data should match their references for SHA-256, SHA-384 and SHA-512. If the test setup can make a chosen allocation fail, both allocations in ComputePeImageHash deserve a case that expects FALSE and an all-zero State.Digest, and the one in ComputeCertTbsHash deserves a case that expects DigestOut unchanged.

@@ -5,7 +5,8 @@
  * and ComputePeImageHash parses the same buffer again and refuses it if that offset differs. The
  * check reads through ReadImageBuffer, so a range past the end comes back short and becomes an
  * error; the digest works on the buffer directly, behind its own range tests. ComputeCertTbsHash
- * uses none of this state.
+ * uses none of this state. Both digests go through DigestRun, which owns the hash context and
+ * remembers the first failure.
  */
 #include "secureboot/keyenroll/ImageHash.h"
 
@@ -34,6 +35,14 @@
 // Compared with the Machine field alone; the header layout comes from Magic, so a listed machine
 // passes with either layout.
 constexpr UINT16 kAcceptedMachines[] = {0x014C, 0x8664, 0x0EBC, 0xAA64};
+
+// Whether the image stores a certificate-table entry: it has index 4, so five directories or more.
+BOOLEAN StoresSecurityEntry(const PeView& Pe) { return Pe.DirectoryCount > formats::kPeDirSecurity; }
+
+// The place of that entry, counted from "PE\0\0"; it follows Magic, not the Machine field.
+UINT32 SecurityEntryAt(const PeView& Pe) {
+  return Pe.Kind == formats::PeKind::Pe32Plus ? kSecurityEntryAt32Plus : kSecurityEntryAt32;
+}
 
 // Exactly Size bytes at Offset through ReadImageBuffer: a short read is EFI_UNSUPPORTED.
 EFI_STATUS ReadExact(UINT64 Offset, UINTN Size, VOID* Out) {
@@ -90,7 +99,7 @@
   RETURN_IF_ERROR(Readable(Pe.SizeOfHeaders - 1));
   // The certificate table's address is a file offset.
   const formats::PeDirectory Security = Pe.Directory(formats::kPeDirSecurity);
-  if (Count > formats::kPeDirSecurity && Security.Size != 0) {
+  if (StoresSecurityEntry(Pe) && Security.Size != 0) {
     // Added in 64 bits, so an address and size whose sum passes 4 GiB are refused instead of
     // wrapping to a small offset.
     const UINT64 End = UINT64(Security.VirtualAddress) + Security.Size;
@@ -157,6 +166,66 @@
   }
 }
 
+// One digest in progress: owns the context of a HashAlgorithmTable row and remembers whether every
+// step has succeeded. After the first failure further input is ignored and Finish gives FALSE.
+class DigestRun {
+ public:
+  explicit DigestRun(const HashAlgorithmEntry& Row)
+      : row_(Row), context_(CrtMalloc(Row.ContextSize())), ok_(context_ != nullptr && Row.Init(context_)) {}
+  ~DigestRun() { CrtFree(context_); }
+  DigestRun(const DigestRun&) = delete;
+  DigestRun& operator=(const DigestRun&) = delete;
+
+  // FALSE when the allocation failed, which Ok alone does not tell from a failed Init.
+  BOOLEAN HasContext() const { return context_ != nullptr; }
+  BOOLEAN Ok() const { return ok_; }
+  VOID Fail() { ok_ = FALSE; }
+
+  VOID Add(const UINT8* Data, UINT64 Length) { ok_ = ok_ && row_.Update(context_, Data, UINTN(Length)); }
+  // The bytes [From, From + Length) of Image; a range that is not all inside is a failure.
+  VOID AddRange(const formats::ByteView& Image, UINT64 From, UINT64 Length) {
+    if (Image.Has(From, Length))
+      Add(Image.Data() + From, Length);
+    else
+      Fail();
+  }
+  // Out is written only when every step before has succeeded.
+  BOOLEAN Finish(UINT8* Out) {
+    ok_ = ok_ && row_.Final(context_, Out);
+    return ok_;
+  }
+
+ private:
+  const HashAlgorithmEntry& row_;
+  VOID* context_;
+  BOOLEAN ok_;
+};
+
+// Digests the raw data of the sections in file order and returns the sum of their sizes. The
+// caller has checked that the section table lies inside Image. The sum means nothing once Run has
+// failed.
+UINT64 AddSections(DigestRun& Run, const formats::ByteView& Image, const PeView& Pe) {
+  if (!Run.Ok()) return 0;
+  const UINT32 Count = Pe.NumberOfSections;
+  // The extra element keeps the requested size above zero for an image without sections, so a null
+  // result means that the allocation failed.
+  auto* Sections = static_cast<IMAGE_SECTION_HEADER*>(PoolAllocateZeroed((Count + 1) * sizeof(IMAGE_SECTION_HEADER)));
+  if (Sections == nullptr) {
+    Run.Fail();
+    return 0;
+  }
+  MemCopy(Sections, Image.Data() + Pe.SectionTable, Count * sizeof(IMAGE_SECTION_HEADER));
+  SortByRawData(Sections, Count);
+  UINT64 Total = 0;
+  for (UINT32 I = 0; I < Count && Run.Ok(); ++I) {
+    if (Sections[I].SizeOfRawData == 0) continue;
+    Run.AddRange(Image, Sections[I].PointerToRawData, Sections[I].SizeOfRawData);
+    Total += Sections[I].SizeOfRawData;
+  }
+  PoolFree(Sections);
+  return Total;
+}
+
 }  // namespace
 
 UINT64 ImageReadLength(UINT64 ImageSize, UINT64 Offset, UINT64 Size) {
@@ -215,9 +284,8 @@
   State.NtHeaders = State.ImageBuffer + HeaderOffset;
   // The entry the digest leaves out: its place follows Magic, as the digest does, whatever
   // the Machine field says.
-  if (Pe.DirectoryCount > formats::kPeDirSecurity)
-    State.SecurityDirectory = reinterpret_cast<EFI_IMAGE_DATA_DIRECTORY*>(
-        State.NtHeaders + (Pe.Kind == formats::PeKind::Pe32Plus ? kSecurityEntryAt32Plus : kSecurityEntryAt32));
+  if (StoresSecurityEntry(Pe))
+    State.SecurityDirectory = reinterpret_cast<EFI_IMAGE_DATA_DIRECTORY*>(State.NtHeaders + SecurityEntryAt(Pe));
   return EFI_SUCCESS;
 }
 
@@ -237,8 +305,8 @@
   // is 0, which does not match a header found anywhere else.
   if (Pe.Open(Image) != formats::PeOpen::Ok || Pe.IsTe() || Pe.HeaderOffset != State.PeHeaderOffset) return FALSE;
   const UINT64 Nt = Pe.HeaderOffset;
-  const BOOLEAN HasSecurityEntry = Pe.DirectoryCount > formats::kPeDirSecurity;
-  const UINT64 SecurityEntry = Nt + (Pe.Kind == formats::PeKind::Pe32Plus ? kSecurityEntryAt32Plus : kSecurityEntryAt32);
+  const BOOLEAN HasSecurityEntry = StoresSecurityEntry(Pe);
+  const UINT64 SecurityEntry = Nt + SecurityEntryAt(Pe);
   const UINT64 CertificateSize = HasSecurityEntry ? Pe.Directory(formats::kPeDirSecurity).Size : 0;
   const UINT32 SectionCount = Pe.NumberOfSections;
   // These limits keep the length subtractions below from wrapping, and keep the section table copy
@@ -247,51 +315,28 @@
       Nt + kCheckSumAt + 4 > Pe.SizeOfHeaders || (HasSecurityEntry && SecurityEntry + 8 > Pe.SizeOfHeaders))
     return FALSE;
 
-  VOID* Context = CrtMalloc(Row.ContextSize());
-  // The extra element keeps the requested size above zero for an image without sections, so a null
-  // result means that the allocation failed.
-  auto* Sections = static_cast<IMAGE_SECTION_HEADER*>(PoolAllocateZeroed((SectionCount + 1) * sizeof(IMAGE_SECTION_HEADER)));
-  BOOLEAN Ok = Context != nullptr && Sections != nullptr && Row.Init(Context);
-  const UINT8* Bytes = State.ImageBuffer;
-  // Ok is sticky: after one range outside the image or one failed update, later calls do nothing
-  // and the final result is FALSE.
-  auto Digest = [&](UINT64 From, UINT64 Length) {
-    Ok = Ok && Image.Has(From, Length) && Row.Update(Context, Bytes + From, UINTN(Length));
-  };
+  DigestRun Run(Row);
   // The headers without CheckSum and without the certificate-table entry; an image that stores
   // no such entry has section headers in its place, and they are digested.
-  Digest(0, Nt + kCheckSumAt);
+  Run.AddRange(Image, 0, Nt + kCheckSumAt);
   // For a PE32+ header at 0x80, CheckSum is at 0xD8 and the entry at 0x128, so the ranges are 0 to
   // 0xD8, 0xDC to 0x128, and 0x130 to SizeOfHeaders.
   if (HasSecurityEntry) {
-    Digest(Nt + kCheckSumAt + 4, SecurityEntry - (Nt + kCheckSumAt + 4));
-    Digest(SecurityEntry + 8, Pe.SizeOfHeaders - (SecurityEntry + 8));
+    Run.AddRange(Image, Nt + kCheckSumAt + 4, SecurityEntry - (Nt + kCheckSumAt + 4));
+    Run.AddRange(Image, SecurityEntry + 8, Pe.SizeOfHeaders - (SecurityEntry + 8));
   } else {
-    Digest(Nt + kCheckSumAt + 4, Pe.SizeOfHeaders - (Nt + kCheckSumAt + 4));
-  }
-  // A running sum of digested sizes, not a file position; the trailing data is taken to start at
-  // this sum.
-  UINT64 Digested = Pe.SizeOfHeaders;
-  if (Ok) {
-    MemCopy(Sections, Bytes + Pe.SectionTable, SectionCount * sizeof(IMAGE_SECTION_HEADER));
-    SortByRawData(Sections, SectionCount);
-    for (UINT32 I = 0; I < SectionCount && Ok; ++I) {
-      if (Sections[I].SizeOfRawData == 0) continue;
-      Digest(Sections[I].PointerToRawData, Sections[I].SizeOfRawData);
-      Digested += Sections[I].SizeOfRawData;
-    }
-  }
+    Run.AddRange(Image, Nt + kCheckSumAt + 4, Pe.SizeOfHeaders - (Nt + kCheckSumAt + 4));
+  }
+  // A sum of digested sizes, not a file position; the trailing data is taken to start at this sum.
+  const UINT64 Digested = Pe.SizeOfHeaders + AddSections(Run, Image, Pe);
   // Trailing data, less the certificate table; a table larger than what trails is all there is.
-  if (Ok && State.ImageSize > Digested) {
+  if (State.ImageSize > Digested) {
     const UINT64 Trailing = State.ImageSize - Digested;
     // With an image of 0x1000 bytes, 0xC00 digested and a 0x300-byte table, 0x400 bytes trail and
     // the first 0x100 of them are digested.
-    if (Trailing > CertificateSize) Digest(Digested, Trailing - CertificateSize);
-  }
-  Ok = Ok && Row.Final(Context, State.Digest);
-  CrtFree(Context);
-  PoolFree(Sections);
-  return Ok;
+    if (Trailing > CertificateSize) Run.AddRange(Image, Digested, Trailing - CertificateSize);
+  }
+  return Run.Finish(State.Digest);
 }
 
 BOOLEAN ComputeCertTbsHash(const UINT8* Certificate, UINTN CertificateSize, UINTN AlgorithmIndex, UINT8* DigestOut) {
@@ -317,13 +362,11 @@
   const UINTN TbsSize = UINTN(Inner - Outer) + UINTN(TbsLength);
 
   const HashAlgorithmEntry& Row = HashAlgorithmTable[AlgorithmIndex];
-  VOID* Context = CrtMalloc(Row.ContextSize());
-  if (Context == nullptr) return FALSE;
-  BOOLEAN Ok = Row.Init(Context) && Row.Update(Context, Outer, TbsSize);
+  DigestRun Run(Row);
+  if (!Run.HasContext()) return FALSE;
+  Run.Add(Outer, TbsSize);
   // From here on a failed Init or Update leaves zeros in DigestOut; the refusals above leave it
   // untouched.
   MemZero(DigestOut, Row.DigestSize);
-  Ok = Ok && Row.Final(Context, DigestOut);
-  CrtFree(Context);
-  return Ok;
-}
+  return Run.Finish(DigestOut);
+}
